The light effects tests are harder to read than they need to be. Every check on a flare source, a flare batch, a light slot or the sun light spells out the full path to the light effects state, so the expected values get lost at the ends of long lines. Four of the dynamic light tests also open with the same two statements that switch to card mode and clear the slots. Please tidy this so that each test shows mainly what it adds and expects. All checks, expected values and failure messages must stay as they are.

The problem is repetition. The tests for the glare, the sprite batch, the occlusion, the light slots, the fading, the engine lights, the hit flash and the sun light all look at one record, `gPresentSkyState.lightFx`. Each access writes that path in full, sometimes twice in one statement. The declaration of `script`, `brief` and `light` even wraps onto a second line because the path appears three times in it.

The second repetition is the opening of the dynamic light tests. Four of them begin by setting `gCoreState.options.CardMode` to 1 and then calling `P3DClearLightSlots()`. The two statements belong together: `P3DAddLight` works on the 3D card only, and the tests go on to expect particular slot indices, which makes sense only from a cleared table. Nothing in the present lines says that this pair is one precondition.

I put both in the fixture, next to the depth-filling helper and the data root. A reference member `fx` bound to `gPresentSkyState.lightFx` gives every test the same short name, and a small method `StartCardLights` holds the card-mode switch and the clearing in their present order. The tests already derive from the fixture, so they need no further set-up to use either one.

The alternative that the code itself suggests is a local reference in each test, as `TheBatchDropsTheSixteenthSprite` does with `FlareBatch &b`. That is right for one batch used in one test, and I keep `b`. For the whole record it would mean declaring the same alias again in test after test, which replaces one repetition with another. A member is declared once.

I also considered moving the card-mode switch and the clearing into `SetUp`, and I decide against it. `LightSlotsByKeyAndPriority` sets `CardMode` back to 0 partway through to show that no light is added in software mode, so the mode is part of what these tests are about. The sun light test makes no such switch at its changed lines either. A named call at the top of the tests that need it keeps the precondition explicit and leaves the others in the mode they have now.

The reference must see the same storage as the present code. It is bound when the fixture object is constructed, before the set-up runs. If the set-up resets the sky state by assigning to it, the reference stays valid, because assignment changes the contents and not the address. The state is probably a plain global object, as its use with a dot everywhere suggests, so binding this early should be safe. The member's type is `LightEffects`, which holds all the fields used here: `sources`, `sourceCount`, `batches`, `slots`, `sunTime`, `sunKind` and `reflectionsDrawn`.

Take the glare test with a radius of 100 as an example. Today the loop sets `gPresentSkyState.lightFx.sourceCount` and the count of batch 0 to 0, calls `P3DStarFlareAt`, and expects 2 sprites, 1 source and a size of 54. With the new lines the same two fields are zeroed through `fx`, the call is identical, and the expectations are again 2, 1 and 54. Only the spelling of the left-hand operands differs.

The slot test is a second example. Keys 1 to 10 go into a cleared table, and the check that slot `i` holds key `kLightSlots - i` puts key 4 in slot 6. Adding key 4 again must then leave slot 6 with the colour `0x00FF00`, the priority 10 and a `position.z` of 3. Under the new lines `StartCardLights()` performs the same switch and the same clearing before the first light is added, and the three expectations read `fx.slots[6]`, which is the same element.

I keep the resets inside the tests explicit. The glare test zeroes `sourceCount` before the sun behind the viewer and then relies on the count still being 0 when it throws four suns and expects 3 sources. The occlusion test zeroes only the count of batch 1 and queues its own source. These resets differ from place to place and are part of each scenario, so folding them into a common helper would hide the starting point of the count being checked.

The numeric slot indices also stay. It would be tempting to look up a light by its key, as the hit test does in its loop over the slots. However, `fx.slots[9]`, `fx.slots[8]` and `fx.slots[7]` in the fading test assert indirectly that new lights fill the table from the end, and a search by key would accept any order. For the same reason, the hit test keeps its own condition that the life is above 0 and that the key is the victim's `receiverId`.

Two details of form need care. The braces around the single expectation under `if (c.sources)` and `if (c.drawn)` remain, since the assertion macros expand to an `if`/`else` of their own and may draw a warning without them. Other members of the sky state, such as `sunPlaced` and `sky.special`, do not belong to the light effects record, so the sun light test goes on reaching them through `gPresentSkyState`.

No new test is needed, because the behaviour under test does not change and the existing expectations are the safeguard. What matters is that each one survives with the same operands, the same expected value and the same message, and that the order of calls is untouched, above all card mode before the clearing. A mistake such as naming batch 0 where batch 1 is meant should show up at once in the existing sprite counts.

@@ -76,6 +76,12 @@
             for (int x = 0; x < gPresentState.p3d.depth->width; ++x)
                 VtPixelmapPixelSet(gPresentState.p3d.depth, x, y, value);
     }
+    // The 3D card's dynamic lights, with every slot cleared.
+    void StartCardLights() {
+        gCoreState.options.CardMode = 1;
+        P3DClearLightSlots();
+    }
+    LightEffects &fx = gPresentSkyState.lightFx;
     SampleDataRoot root;
 };
 
@@ -92,32 +98,32 @@
         {100, 1, 54},  // larger than 54 throws flares sized 54
     };
     for (const auto &c : cases) {
-        gPresentSkyState.lightFx.sourceCount = 0;
-        gPresentSkyState.lightFx.batches[0].count = 0;
+        fx.sourceCount = 0;
+        fx.batches[0].count = 0;
         P3DStarFlareAt(Sun(c.radius, 900), 0, 0, -900);
-        EXPECT_EQ(gPresentSkyState.lightFx.batches[0].count, 2) << c.radius << ": two glare sprites";
-        ASSERT_EQ(gPresentSkyState.lightFx.sourceCount, c.sources) << c.radius;
+        EXPECT_EQ(fx.batches[0].count, 2) << c.radius << ": two glare sprites";
+        ASSERT_EQ(fx.sourceCount, c.sources) << c.radius;
         if (c.sources) {
-            EXPECT_EQ(gPresentSkyState.lightFx.sources[0].size, c.size) << c.radius;
+            EXPECT_EQ(fx.sources[0].size, c.size) << c.radius;
         }
     }
     // The small sprite's size is a fifth of the glare: 23 / 5.
-    gPresentSkyState.lightFx.batches[0].count = 0;
+    fx.batches[0].count = 0;
     P3DStarFlareAt(Sun(10, 900), 0, 0, -900);
-    const vt_vertex *v = gPresentSkyState.lightFx.batches[0].model->vertices;
+    const vt_vertex *v = fx.batches[0].model->vertices;
     const float r = std::hypot(v[4].p.v[0] - v[6].p.v[0], v[4].p.v[1] - v[6].p.v[1]) / 2;
     EXPECT_NEAR(r, 4 * 50, 1);
     // Behind the viewer nothing; a fourth sun throws no more flares.
-    gPresentSkyState.lightFx.sourceCount = 0;
+    fx.sourceCount = 0;
     P3DStarFlareAt(Sun(100, 900), 0, 0, 900);
-    EXPECT_EQ(gPresentSkyState.lightFx.sourceCount, 0);
+    EXPECT_EQ(fx.sourceCount, 0);
     for (int i = 0; i < 4; ++i) P3DStarFlareAt(Sun(100, 900), float(i), 0, -900);
-    EXPECT_EQ(gPresentSkyState.lightFx.sourceCount, 3);
+    EXPECT_EQ(fx.sourceCount, 3);
 }
 
 TEST_F(LightEffectsTest, TheBatchDropsTheSixteenthSprite) {
     gCoreState.options.CardMode = 1;
-    FlareBatch &b = gPresentSkyState.lightFx.batches[1];
+    FlareBatch &b = fx.batches[1];
     for (int i = 0; i < 16; ++i) P3DDrawFlareSprite(320, 240, 7, 1, 10, 1.0f);
     EXPECT_EQ(b.count, 15);
     EXPECT_EQ(b.model->nvertices, 60);
@@ -146,21 +152,21 @@
         for (int k = 0; k < c.covered; ++k)
             VtPixelmapPixelSet(gPresentState.p3d.depth, 400 + offsets[k][0], 100 + offsets[k][1], 0x1000);
         gCoreState.options.optNoZLock = c.nozlock;
-        gPresentSkyState.lightFx.batches[1].count = 0;
-        gPresentSkyState.lightFx.sources[0] = LensFlareSource{400, 100, 255, 50, 7};
-        gPresentSkyState.lightFx.sourceCount = 1;
+        fx.batches[1].count = 0;
+        fx.sources[0] = LensFlareSource{400, 100, 255, 50, 7};
+        fx.sourceCount = 1;
         P3DDrawLensFlares();
-        EXPECT_EQ(gPresentSkyState.lightFx.reflectionsDrawn, c.drawn) << c.covered;
-        EXPECT_EQ(gPresentSkyState.lightFx.batches[1].count, c.drawn) << c.covered;
-        EXPECT_EQ(gPresentSkyState.lightFx.sourceCount, 0);
-        EXPECT_EQ(gPresentSkyState.lightFx.sources[0].active, 0);
+        EXPECT_EQ(fx.reflectionsDrawn, c.drawn) << c.covered;
+        EXPECT_EQ(fx.batches[1].count, c.drawn) << c.covered;
+        EXPECT_EQ(fx.sourceCount, 0);
+        EXPECT_EQ(fx.sources[0].active, 0);
         if (c.drawn) {
-            EXPECT_EQ(gPresentSkyState.lightFx.batches[1].model->vertices[0].red, c.red) << c.covered;
+            EXPECT_EQ(fx.batches[1].model->vertices[0].red, c.red) << c.covered;
         }
     }
     // The reflections lie on the line through the centre: the first at 1.95
     // of the source's offset on the far side.
-    const vt_vertex *v = gPresentSkyState.lightFx.batches[1].model->vertices;
+    const vt_vertex *v = fx.batches[1].model->vertices;
     const float cx = (v[0].p.v[0] + v[2].p.v[0]) / 2, cy = (v[0].p.v[1] + v[2].p.v[1]) / 2;
     const int scale = 64000 / 640;
     EXPECT_NEAR(cx, float((int(319.5f - (400 - 319.5f) * 1.95f) - 320) * scale), 1);
@@ -169,35 +175,32 @@
 
 // A new key takes the last free slot, so key k lands in slot 10 - k.
 TEST_F(LightEffectsTest, LightSlotsByKeyAndPriority) {
-    gCoreState.options.CardMode = 1;
-    P3DClearLightSlots();
+    StartCardLights();
     for (uint32_t k = 1; k <= kLightSlots; ++k) P3DAddLight(nullptr, nullptr, nullptr, k, 50, 1000, 100, 0xFF0000);
     for (int i = 0; i < kLightSlots; ++i)
-        ASSERT_EQ(gPresentSkyState.lightFx.slots[i].key, uint32_t(kLightSlots - i)) << i;
+        ASSERT_EQ(fx.slots[i].key, uint32_t(kLightSlots - i)) << i;
     // The same key takes its own slot back, whatever the priority.
     const Vec3 at{1, 2, 3};
     P3DAddLight(nullptr, nullptr, &at, 4, 10, 1000, 80, 0x00FF00);
-    EXPECT_EQ(gPresentSkyState.lightFx.slots[6].colour, 0x00FF00u);
-    EXPECT_EQ(gPresentSkyState.lightFx.slots[6].priority, 10);
-    EXPECT_FLOAT_EQ(gPresentSkyState.lightFx.slots[6].position.z, 3) << "the second position when the first is null";
+    EXPECT_EQ(fx.slots[6].colour, 0x00FF00u);
+    EXPECT_EQ(fx.slots[6].priority, 10);
+    EXPECT_FLOAT_EQ(fx.slots[6].position.z, 3) << "the second position when the first is null";
     EXPECT_EQ(P3DChooseLightSlot(99, 11), 6) << "only the weaker slot is below";
     EXPECT_EQ(P3DChooseLightSlot(99, 10), -1) << "every slot outranks it";
     EXPECT_EQ(P3DChooseLightSlot(99, 60), 9) << "the last slot below";
     // In software mode no light is added.
     gCoreState.options.CardMode = 0;
     P3DAddLight(nullptr, nullptr, &at, 77, 1000, 1000, 80, 0);
-    for (const DynamicLight &s : gPresentSkyState.lightFx.slots) EXPECT_NE(s.key, 77u);
+    for (const DynamicLight &s : fx.slots) EXPECT_NE(s.key, 77u);
 }
 
 TEST_F(LightEffectsTest, LightsFadeExpireAndScriptLightsStay) {
-    gCoreState.options.CardMode = 1;
-    P3DClearLightSlots();
+    StartCardLights();
     const Vec3 at{0, 0, 0};
     P3DAddLight(nullptr, &at, nullptr, 1, 100, 1000, -1, 0xFFFFFF);   // the script's: slot 9
     P3DAddLight(nullptr, &at, nullptr, 2, 100, 1000, 5, 0xFFFFFF);    // life below 10: slot 8
     P3DAddLight(nullptr, &at, nullptr, 3, 100, 1000, 100, 0xFFFFFF);  // slot 7
-    const DynamicLight &script = gPresentSkyState.lightFx.slots[9], &brief = gPresentSkyState.lightFx.slots[8],
-                       &light = gPresentSkyState.lightFx.slots[7];
+    const DynamicLight &script = fx.slots[9], &brief = fx.slots[8], &light = fx.slots[7];
     EXPECT_FLOAT_EQ(brief.fade, 110.0f) << "life / 10 at least 1";
     EXPECT_NEAR(light.fade, std::pow(110.0f, 0.1f), 1e-5);
     gCoreState.frame.dunFrameStep = 2;
@@ -219,8 +222,7 @@
 // A flash on a ship stays where it was given and fades by itself; an
 // engine light rides in its ship's frame and shines while it thrusts.
 TEST_F(LightEffectsTest, FlashesKeepTheirPlaceAndEngineLightsFollowThrust) {
-    gCoreState.options.CardMode = 1;
-    P3DClearLightSlots();
+    StartCardLights();
     SceneItem *ship = Object(Cube("hull", 10), 1000, 0, 0, 17);
     P3DAddToScene(ship->avatar->root, ship->avatar->root->model, 0, 0);
     ASSERT_NE(ship->avatar->root->actor, nullptr);
@@ -231,7 +233,7 @@
     P3DAddLightFlash(ship, ship->receiverId, &world, 100, 0xFFFFFF);
     const Vec3 engine{0, 0, -20};
     P3DAddEngineLight(ship, &engine, 0x0080FF, 500);
-    const DynamicLight &flash = gPresentSkyState.lightFx.slots[9], &lamp = gPresentSkyState.lightFx.slots[8];
+    const DynamicLight &flash = fx.slots[9], &lamp = fx.slots[8];
     ASSERT_EQ(flash.life, 100);
     ASSERT_EQ(lamp.life, -1);
     P3DUpdateLights();
@@ -255,8 +257,7 @@
 // A round's hit flashes on the side of the hull it struck, whatever the
 // victim's heading: the contact's offset goes to the flash in world axes.
 TEST_F(LightEffectsTest, AHitFlashesOnTheStruckSideOfATurnedHull) {
-    gCoreState.options.CardMode = 1;
-    P3DClearLightSlots();
+    StartCardLights();
     SceneItem *victim = Object(Cube("hull", 10), 0, 0, 500, 17);
     victim->sim->radius = 17;
     // Turned a quarter about its vertical: its own forward axis is world +x.
@@ -271,7 +272,7 @@
     float at[3] = {30, 0, 500};  // on the hull's world +x side
     dunProjectileImpact(round, nullptr, victim, nullptr, &handled, at);
     const DynamicLight *flash = nullptr;
-    for (const DynamicLight &l : gPresentSkyState.lightFx.slots)
+    for (const DynamicLight &l : fx.slots)
         if (l.life > 0 && l.key == victim->receiverId) flash = &l;
     ASSERT_NE(flash, nullptr);
     EXPECT_GT(flash->position.x, 5.0f) << "on the struck side";
@@ -306,15 +307,15 @@
         P3DSetSunLight(nullptr, 0, 100, -1);
         EXPECT_EQ(gPresentSkyState.sunPlaced, 0);
         P3DUpdateLights();
-        EXPECT_EQ(gPresentSkyState.lightFx.sunTime, c.after) << int(c.special);
+        EXPECT_EQ(fx.sunTime, c.after) << int(c.special);
         EXPECT_EQ(gPresentSkyState.sunPlaced, 1);
     }
     gPresentSkyState.sky.special = 0;
     P3DSetSunLight(nullptr, 0, 15, -1);
     P3DUpdateLights();
     P3DUpdateLights();
-    EXPECT_LT(gPresentSkyState.lightFx.sunTime, 0);
-    EXPECT_EQ(gPresentSkyState.lightFx.sunKind, 1);
+    EXPECT_LT(fx.sunTime, 0);
+    EXPECT_EQ(fx.sunKind, 1);
     EXPECT_EQ(static_cast<vt_light *>(gPresentState.p3d.light1->type_data)->type, VT_LIGHT_DIRECT);
     P3DSunLightDim();
     EXPECT_FLOAT_EQ(static_cast<vt_light *>(gPresentState.p3d.light1->type_data)->attenuation_c, 0.025f);
